The file dialog tests leave gaps around what the user actually picks. The chosen-file check uses one name, which holds no character with a special meaning in a URL. The several-files check compares bare file names, so a wrong folder goes unnoticed. Cancelling with a name already typed is untested, as is picking a single file when several are allowed. The remembered folder is not checked after a file was chosen. Please cover these cases, since the editors rely on the returned URLs and on the documented start folder. The dialog's behaviour itself should stay as it is.

The helper under test has one entry point, `openFileDialog`. Its header promises URL strings in the dialog's order, an empty list when cancelled, the desktop for the first dialog, and the folder where the user left off for later ones. The tests touch each of these promises, but some of the checks are weaker than the promise they stand for. I want to tighten them without asking for anything that the header does not already state.

The weakest point is the URL form. `chosenFileComesBackAsUrl` types `字体.ttc`, accepts, and compares `QUrl(result.first()).toLocalFile()` with the path in `m_dir`. That name is good for catching encoding trouble with non-ASCII text, but it has no character that changes how a URL is parsed. A result built by gluing `file://` in front of the path would pass this check just as well as a properly built URL.

A name such as `#1 50%.ttf` separates the two. Suppose the folder is `/tmp/t`. Glued together, the string is `file:///tmp/t/#1 50%.ttf`, and `QUrl` treats everything after the `#` as a fragment, so `toLocalFile()` yields `/tmp/t/` and the comparison fails. In a real URL string the `#` is written as `%23` and the percent sign as `%25`, so the same call returns `/tmp/t/#1 50%.ttf`. The present test never exercises this difference, because `字体.ttc` gives the right path in both cases.

I turn that test into a data-driven one with a `name` column and two rows, the existing Chinese name and the new one. A second test function would repeat the title check and the `file:///` check for no gain, and a loop inside the function would not say which name failed. With rows, Qt Test reports the row name. The old case stays, with all its checks, as the first row.

The several-files test has a different gap. It compares only `QUrl(result.at(0)).fileName()` with `a.ttf` and `QUrl(result.at(1)).fileName()` with `b.otf`. A result of `file:///a.ttf` and `file:///b.otf` has the right names and the right order, and it passes today even though neither file exists there. If the folder is `/tmp/t`, I want `/tmp/t/a.ttf` and `/tmp/t/b.otf` instead.

So I compare `toLocalFile()` with the path that `QDir::filePath` builds, exactly as the single-file test already does. Equality of the whole path implies equality of the file name, so the new comparison is strictly stronger than the old one and nothing is lost by replacing it. The order check stays as well, because each index is still compared with its own file. I keep the typed order `a.ttf`, `b.otf`: the header speaks of the dialog's order, and I do not want to claim that this always equals the typing order.

Two modes meet in a case that nothing in these tests covers: several files are allowed, but the user picks one. A QML caller that passes `true` should then get a list with one entry, not something special. `oneFileWhenSeveralAllowed` types `b.otf` with `selectMultiple` set and expects one URL with the full path. It is small, and it is what users probably do most often in such a dialog.

Cancelling deserves a sharper case too. The header says the list is empty when the dialog is cancelled, and the interesting situation is the one where the dialog has a name to return. An implementation that read the selected files without looking at the dialog's result could still look right if nothing was typed. `cancelDropsTypedName` therefore types `a.ttf`, an existing file, and then rejects the dialog. It runs once for each value of `selectMultiple`.

Cancelling writes an info message, `file dialog cancel choose file.`, which the cancel tests probably all announce with `QTest::ignoreMessage`. I do the same in the new cancel test and in the probe at the end of the last test. The announcement is also a check, because Qt Test fails a test whose expected message never arrives. I expect the text to be the same in both modes, since there is a single function and the mode probably only affects how many files can be selected.

The last gap concerns the remembered folder. `laterDialogStartsWhereUserLeft` compares the start folder with `m_dir`, and judging by the test before it, that folder was left by cancelling. Leaving a folder by choosing a file is the more common way, and it runs through the accepting path instead. `dialogAfterChoiceStartsInItsFolder` chooses `d.ttf` in a subfolder and then opens another dialog to see where it starts.

The subfolder matters for this test. Every other test in these places that chooses a file does so in `m_dir`, so a start folder of `m_dir` after a choice there would prove nothing. With `sub dir` below `m_dir`, a dialog that forgot the last choice would open somewhere else, and the comparison would show it. The start folder is read in a second dialog of its own. The dialog helper probably repeats its step while a dialog stays open, so reading the folder and changing it in one step could overwrite the value.

These cases need more files on disk, so `initTestCase` creates `sub dir` first and adds `#1 50%.ttf` and `sub dir/d.ttf` to the list of names. The existing loop writes them like the others, because `m_dir.filePath` accepts a relative path with a folder in it. The space in the folder name costs nothing and puts one more character into the URL that has to survive the round trip. The directory must exist before the loop runs, since opening a file for writing does not create its folder.

Four tests now go to a folder, type names and accept. I put these three steps into a small helper, `chooseFiles`, next to `typeFileName`, and use it in the two existing tests as well as in the new ones. The steps and their order are the same as before. The new cancel test calls `typeFileName` directly, because it must not accept.

The order of the slots needs some care, because Qt Test runs them as declared and `m_util` is shared. The first-dialog test has to keep its fresh helper, so the new tests come after it and after the test for the later dialog. The subfolder test goes last, since it is the only one that leaves the helper in a different folder. The other new cases set `m_dir` themselves and do not depend on what ran before.

@@ -52,6 +52,14 @@
     edit->setText(text);
 }
 
+// The user goes to `dir`, types `text` as the file name and accepts.
+void chooseFiles(QFileDialog* dialog, const QString& dir, const QString& text)
+{
+    dialog->setDirectory(dir);
+    typeFileName(dialog, text);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
 QString canonical(const QString& path)
 {
     return QDir(path).canonicalPath();
@@ -66,8 +74,13 @@
     void initTestCase();
     void firstDialogStartsOnDesktopAndCancelGivesNothing();
     void laterDialogStartsWhereUserLeft();
+    void cancelDropsTypedName_data();
+    void cancelDropsTypedName();
+    void chosenFileComesBackAsUrl_data();
     void chosenFileComesBackAsUrl();
     void severalFilesInDialogOrder();
+    void oneFileWhenSeveralAllowed();
+    void dialogAfterChoiceStartsInItsFolder();
 
 private:
     QTemporaryDir m_dir;
@@ -80,7 +93,8 @@
     QVERIFY(m_dir.isValid());
     m_desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
     QVERIFY(QDir().mkpath(m_desktop)); // a fresh HOME has none
-    for (const char* name : { "a.ttf", "b.otf", "c.txt", "字体.ttc" }) {
+    QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("sub dir")));
+    for (const char* name : { "a.ttf", "b.otf", "c.txt", "字体.ttc", "#1 50%.ttf", "sub dir/d.ttf" }) {
         QFile file(m_dir.filePath(QString::fromUtf8(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
@@ -128,19 +142,46 @@
     QCOMPARE(canonical(startDir), canonical(m_dir.path()));
 }
 
+void TestUiUtil::cancelDropsTypedName_data()
+{
+    QTest::addColumn<bool>("selectMultiple");
+    QTest::newRow("one file") << false;
+    QTest::newRow("several files") << true;
+}
+
+void TestUiUtil::cancelDropsTypedName()
+{
+    QFETCH(bool, selectMultiple);
+    onDialog([&](QFileDialog* dialog) {
+        // An existing file is named, but the user changes their mind.
+        dialog->setDirectory(m_dir.path());
+        typeFileName(dialog, QStringLiteral("a.ttf"));
+        dialog->reject();
+    });
+    QTest::ignoreMessage(QtInfoMsg, "file dialog cancel choose file.");
+    QVERIFY(m_util.openFileDialog(selectMultiple, QString(), {}).isEmpty());
+}
+
+void TestUiUtil::chosenFileComesBackAsUrl_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("non-ASCII") << QStringLiteral("字体.ttc");
+    // Unescaped, '#' would start a fragment and '%' an escape.
+    QTest::newRow("reserved in URLs") << QStringLiteral("#1 50%.ttf");
+}
+
 void TestUiUtil::chosenFileComesBackAsUrl()
 {
+    QFETCH(QString, name);
     QString title;
     onDialog([&](QFileDialog* dialog) {
         title = dialog->windowTitle();
-        dialog->setDirectory(m_dir.path());
-        typeFileName(dialog, QStringLiteral("字体.ttc"));
-        QMetaObject::invokeMethod(dialog, "accept");
+        chooseFiles(dialog, m_dir.path(), name);
     });
     const QStringList result = m_util.openFileDialog(false, QString(), {});
     QCOMPARE(result.size(), 1);
     QVERIFY2(result.first().startsWith(QLatin1String("file:///")), qPrintable(result.first()));
-    QCOMPARE(QUrl(result.first()).toLocalFile(), QDir(m_dir.path()).filePath(QStringLiteral("字体.ttc")));
+    QCOMPARE(QUrl(result.first()).toLocalFile(), QDir(m_dir.path()).filePath(name));
     QVERIFY(!title.isEmpty()); // an empty title leaves the dialog's own
 }
 
@@ -149,15 +190,45 @@
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
     onDialog([&](QFileDialog* dialog) {
         mode = dialog->fileMode();
-        dialog->setDirectory(m_dir.path());
-        typeFileName(dialog, QStringLiteral("\"a.ttf\" \"b.otf\""));
-        QMetaObject::invokeMethod(dialog, "accept");
+        chooseFiles(dialog, m_dir.path(), QStringLiteral("\"a.ttf\" \"b.otf\""));
     });
     const QStringList result = m_util.openFileDialog(true, QString(), {});
     QCOMPARE(mode, QFileDialog::ExistingFiles);
     QCOMPARE(result.size(), 2);
-    QCOMPARE(QUrl(result.at(0)).fileName(), QStringLiteral("a.ttf"));
-    QCOMPARE(QUrl(result.at(1)).fileName(), QStringLiteral("b.otf"));
+    const QDir dir(m_dir.path());
+    QCOMPARE(QUrl(result.at(0)).toLocalFile(), dir.filePath(QStringLiteral("a.ttf")));
+    QCOMPARE(QUrl(result.at(1)).toLocalFile(), dir.filePath(QStringLiteral("b.otf")));
+}
+
+void TestUiUtil::oneFileWhenSeveralAllowed()
+{
+    onDialog([&](QFileDialog* dialog) {
+        chooseFiles(dialog, m_dir.path(), QStringLiteral("b.otf"));
+    });
+    const QStringList result = m_util.openFileDialog(true, QString(), {});
+    QCOMPARE(result.size(), 1);
+    QCOMPARE(QUrl(result.first()).toLocalFile(), QDir(m_dir.path()).filePath(QStringLiteral("b.otf")));
+}
+
+void TestUiUtil::dialogAfterChoiceStartsInItsFolder()
+{
+    // A folder no other test visits, so an older one cannot pass for it.
+    const QString subDir = m_dir.filePath(QStringLiteral("sub dir"));
+    onDialog([&](QFileDialog* dialog) {
+        chooseFiles(dialog, subDir, QStringLiteral("d.ttf"));
+    });
+    const QStringList result = m_util.openFileDialog(false, QString(), {});
+    QCOMPARE(result.size(), 1);
+    QCOMPARE(QUrl(result.first()).toLocalFile(), QDir(subDir).filePath(QStringLiteral("d.ttf")));
+
+    QString startDir;
+    onDialog([&](QFileDialog* dialog) {
+        startDir = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    QTest::ignoreMessage(QtInfoMsg, "file dialog cancel choose file.");
+    QVERIFY(m_util.openFileDialog(false, QString(), {}).isEmpty());
+    QCOMPARE(canonical(startDir), canonical(subDir));
 }
 
 QTEST_MAIN(TestUiUtil)
